The snapshot tests check a source state's ok flag, skipped line count and a non-empty time, but they leave its stamp and parser version unchecked. They also do not cover a source that is written a second time. Please check those fields, require the time to be epoch milliseconds as text, and confirm that a rewritten source comes back once, with its latest values. A scan starts from this data.

The loop over `snapshot.sources` compares `ok` and `skipped_lines` with expected values, and for `updated_at` it only asks that the text is not empty. `source_stamp` and `parser_version` are not compared there, although the test is called `ReturnsEveryFieldNewestFirst`. The snapshot exists for the start of a scan, and a scan probably uses the stamp and the parser version to decide whether a source has to be parsed again. A mistake in those two columns would therefore matter more than one in the skipped line count.

Take the source "new" and suppose the read returned an empty stamp, parser version 0 and the session's own time, "2025-01-02T08:00:00.000Z". With `ok` true and `skipped_lines` 0, the present loop accepts that state. With the new checks it fails three times: the stamp must be "f:1700000000000:100", the version must be 2, and the time may contain digits only, which the first "-" already breaks. The source "failed" is expected to have the stamp "f:1:1", so the stamp check also notices when one source's stamp is returned for another. I keep the existing non-empty check, because an empty string contains no non-digit and would pass the digit check alone.

The second need is a source that changes after it has been cached. `apply_cache_writes` promises that a write takes the place of whatever the archive held for that source, so the snapshot should hold one summary and one state for it. The new test first stores "again" with time "1" and "other" with time "2". It then stores "again" with time "3", stamp "f:1700000000001:120", parser version 3 and 4 skipped lines. The expected summary order is "again", "other", whereas the first batch alone would give the reverse. A stale summary or a duplicate therefore shows up in the key list, before any field is compared.

I make the second write in a separate call, because that matches a later scan better than two writes for one key in a single batch. Both writes use `write_updated_at`, which derives the session id from the key, so the session stays the same and only the source's data moves on. I could have changed the stamp with raw SQL, but that would only show that a changed column is read, not that a normal rewrite leaves a single current row.

The order of the sources is undefined, so the new test picks the expected values by `source_key` and does not index into that list. Both size-sensitive comparisons use `ASSERT_EQ`: the first protects the access to `summaries[0]`, and the second stops a short source list from passing the loop unnoticed. "other" is checked too, so that a rewrite which touches its neighbour is caught. I do not compare the archive's write time between the two calls, since both can fall within the same millisecond.

@@ -49,6 +49,33 @@
   EXPECT_TRUE(snapshot.sources.empty());
 }
 
+TEST(ReadCacheSnapshot, ReturnsARewrittenSourceOnceWithItsLatestValues) {
+  ArchiveFolder folder;
+  auto first = apply_cache_writes(folder.app(), {write_updated_at("again", "1"), write_updated_at("other", "2")});
+  ASSERT_TRUE(first.ok()) << first.error();
+  // The same source and session as a later scan would store them, now newer than "other".
+  auto rewrite = write_updated_at("again", "3");
+  rewrite.source_stamp = "f:1700000000001:120";
+  rewrite.parser_version = 3;
+  rewrite.skipped_lines = 4;
+  auto second = apply_cache_writes(folder.app(), {rewrite});
+  ASSERT_TRUE(second.ok()) << second.error();
+
+  auto snapshot = snapshot_of(folder);
+  ASSERT_EQ(summary_keys(snapshot), (std::vector<std::string>{"again", "other"}));
+  EXPECT_EQ(snapshot.summaries[0].updated_at, "3");
+  EXPECT_EQ(snapshot.summaries[0].source_stamp, "f:1700000000001:120");
+  EXPECT_EQ(snapshot.summaries[0].parser_version, 3);
+
+  ASSERT_EQ(snapshot.sources.size(), 2u);
+  for (const auto& state : snapshot.sources) {
+    const bool rewritten = state.source_key == "again";
+    EXPECT_EQ(state.source_stamp, rewritten ? "f:1700000000001:120" : "f:1700000000000:100") << state.source_key;
+    EXPECT_EQ(state.parser_version, rewritten ? 3 : 2) << state.source_key;
+    EXPECT_EQ(state.skipped_lines, rewritten ? 4 : 0) << state.source_key;
+  }
+}
+
 TEST(ReadCacheSnapshot, ReturnsEveryFieldNewestFirst) {
   ArchiveFolder folder;
   // Written as old, new, mid, so neither this order nor its reverse equals the expected new, mid,
@@ -82,7 +109,11 @@
   for (const auto& state : snapshot.sources) {
     EXPECT_EQ(state.ok, state.source_key != "failed") << state.source_key;
     EXPECT_EQ(state.skipped_lines, state.source_key == "failed" ? 3 : 0);
+    EXPECT_EQ(state.source_stamp, state.source_key == "failed" ? "f:1:1" : "f:1700000000000:100") << state.source_key;
+    EXPECT_EQ(state.parser_version, 2) << state.source_key;
+    // The archive's own write time in epoch milliseconds, not the session's ISO time.
     EXPECT_FALSE(state.updated_at.empty());
+    EXPECT_EQ(state.updated_at.find_first_not_of("0123456789"), std::string::npos) << state.updated_at;
   }
 }
 
